The names of a promotion's optional fields, such as the discount, promo code, end time and valid hours, are spelled out separately for reading and for writing in PromotionModel. If the two spellings drift apart, the field is silently lost on the way through the store, with no error. State each optional field's key in one place that serves both directions. Stored keys, value types and the omission of unset keys must stay as they are. When a document has several keys of the wrong type, the error may name a different one of them than today.

fromFirestore and toMap each carry their own list of the eleven optional fields, from discountPercent to validHoursEnd. The reader pairs a string literal with optionalNumber, optionalText, optionalTextList or optionalLocalTime, and the writer repeats the literal in a putIfSet call. Nothing ties the two literals together except that somebody typed the same word twice.

The optional fields are where a mismatch hides best. FieldReader treats an absent key as no value, so a misspelled key on the reading side gives std::nullopt instead of an error. On the writing side, a misspelled key stores the value under a name that fromFirestore does not look for. Adding a field has the same trap: if it is put into only one of the two functions, everything still compiles and the value is dropped in one direction.

I want one function template, visitOptionals, that names each key next to its member of Fields and hands both to a visitor. Because the type of the fields object is a template parameter, the same list works on a mutable Fields while reading and on the const m inside toMap. The writer's visitor simply calls putIfSet, which already chooses the conversion from the type of the optional. The reader needs the matching choice, so I add four small readOptional overloads, for double, QString, QStringList and RecordTime. An optional of any other type then fails to compile until somebody says how it is read, which is the moment I want to hear about it.

The other obvious route is a set of named key constants used in both functions. That removes the double spelling, but it leaves two lists to keep in step, so a field forgotten in one of them would still vanish quietly. I also leave the required fields where they are. They are not uniform: type, isActive and isAiGenerated have explicit fallbacks, and createdAt is written as its stamp and read with localTime. Pulling them into the same list would bring those special cases into the visitor for little gain.

In fromFirestore the model is now built from the required fields first, and the optional members start as std::nullopt. The visitor then fills promotion.m directly, which a static member function may do, and the finished promotion is returned. In toMap the map literal with the required keys stays, and the visitor adds whichever optionals are set. The remark there about leaving a key out versus clearing it still holds, because putIfSet still makes that decision.

Take a stored map with discountPercent as the integer 20, validHoursStart as "09:00" and no promoCode. Today the reader gives 20.0, "09:00" and std::nullopt, and toMap writes discountPercent and validHoursStart but has no promoCode key. With the shared list the results are the same, since the same reader methods and the same putIfSet run with the same keys. The number still goes out as the double 20.0, as it does now.

One difference can be observed. Braced initializers are evaluated in order, so today expiresAt is read before isActive. If a document holds a text under both keys, the CloudError names expiresAt; afterwards the required fields are read first, so it names isActive. The code is "invalid-argument" either way and the document is still rejected. A document with a single wrong key gives the same error as before. Keeping the old order would mean interleaving required and optional fields in the visitor, and I do not think the choice between two equally bad keys is worth that.

The end time deserves a check of its own, because it is the one optional that is neither plain text, a number nor a list. Its overload calls optionalLocalTime, as the present line does, and putIfSet writes the stamp of a RecordTime, so the nanoseconds of a stored instant survive a round trip. Its date-time also stays unconverted until something reads it, because the visitor only assigns the RecordTime. No header has to change, since the helpers live in an unnamed namespace and the signatures of fromFirestore and toMap stay the same.

A useful test fills all eleven optionals with distinct values, writes the model with toMap, checks the literal key names in the map, and reads it back to an equal model. The literal names matter there, because a typo in the shared list would be consistent in both directions and a round trip alone would not catch it. A second case should leave all the optionals unset and check that none of their keys appears in the map. A third can store a text under discountPercent alone and expect the error to name that key.

@@ -1,8 +1,8 @@
 /*
  * Turns stored promotion maps into PromotionModel objects and back, and tells whether a promotion
  * has run out. fromFirestore gathers the keys through one FieldReader into Fields, and toMap
- * writes the same keys from them. The id travels beside the map in both directions, never inside
- * it.
+ * writes the same keys from them; the optional fields' keys are listed once for both, in
+ * visitOptionals. The id travels beside the map in both directions, never inside it.
  */
 #include "app/core/models/promotion_model.h"
 
@@ -12,31 +12,50 @@
 
 using firestore::Map;
 
+namespace {
+
+// Calls visit(key, member) for each optional field. Reading and writing both go through this list,
+// so a new optional field is added here and nowhere else in this file. Fields is const when
+// writing.
+template <class Fields, class Visit>
+void visitOptionals(Fields& fields, Visit visit) {
+    visit("discountPercent", fields.discountPercent);
+    visit("promoCode", fields.promoCode);
+    visit("applicableServiceNames", fields.applicableServiceNames);
+    visit("expiresAt", fields.expiresAt);
+    visit("aiReason", fields.aiReason);
+    visit("targetedClientId", fields.targetedClientId);
+    visit("targetedClientName", fields.targetedClientName);
+    visit("minAmount", fields.minAmount);
+    visit("validDays", fields.validDays);
+    visit("validHoursStart", fields.validHoursStart);
+    visit("validHoursEnd", fields.validHoursEnd);
+}
+
+// The reading counterpart of putIfSet: the member's type chooses how the key is read.
+void readOptional(const FieldReader& r, const QString& key, std::optional<double>& v) { v = r.optionalNumber(key); }
+void readOptional(const FieldReader& r, const QString& key, std::optional<QString>& v) { v = r.optionalText(key); }
+void readOptional(const FieldReader& r, const QString& key, std::optional<QStringList>& v) { v = r.optionalTextList(key); }
+void readOptional(const FieldReader& r, const QString& key, std::optional<RecordTime>& v) { v = r.optionalLocalTime(key); }
+
+}  // namespace
+
 // The fallbacks given for type, isActive and isAiGenerated repeat the initializers in Fields, so
 // change both places together.
 PromotionModel PromotionModel::fromFirestore(const QString& id, const Map& data) {
     const FieldReader r(data, QStringLiteral("PromotionModel"));
-    return PromotionModel(Fields{
+    PromotionModel promotion(Fields{
         .id = id,
         .salonId = r.text("salonId"),
         .title = r.text("title"),
         .description = r.text("description"),
         .type = r.text("type", QString(PromotionType::percent)),
-        .discountPercent = r.optionalNumber("discountPercent"),
-        .promoCode = r.optionalText("promoCode"),
-        .applicableServiceNames = r.optionalTextList("applicableServiceNames"),
-        .expiresAt = r.optionalLocalTime("expiresAt"),
         .isActive = r.boolean("isActive", true),
         .createdAt = r.localTime("createdAt"),
         .isAiGenerated = r.boolean("isAiGenerated", false),
-        .aiReason = r.optionalText("aiReason"),
-        .targetedClientId = r.optionalText("targetedClientId"),
-        .targetedClientName = r.optionalText("targetedClientName"),
-        .minAmount = r.optionalNumber("minAmount"),
-        .validDays = r.optionalTextList("validDays"),
-        .validHoursStart = r.optionalText("validHoursStart"),
-        .validHoursEnd = r.optionalText("validHoursEnd"),
     });
+    visitOptionals(promotion.m, [&r](const QString& key, auto& member) { readOptional(r, key, member); });
+    return promotion;
 }
 
 Map PromotionModel::toMap() const {
@@ -52,17 +71,7 @@
     };
     // Leaving a key out is not the same as clearing it: where this map is merged into a stored
     // document, the old value stays.
-    putIfSet(out, "discountPercent", m.discountPercent);
-    putIfSet(out, "promoCode", m.promoCode);
-    putIfSet(out, "applicableServiceNames", m.applicableServiceNames);
-    putIfSet(out, "expiresAt", m.expiresAt);
-    putIfSet(out, "aiReason", m.aiReason);
-    putIfSet(out, "targetedClientId", m.targetedClientId);
-    putIfSet(out, "targetedClientName", m.targetedClientName);
-    putIfSet(out, "minAmount", m.minAmount);
-    putIfSet(out, "validDays", m.validDays);
-    putIfSet(out, "validHoursStart", m.validHoursStart);
-    putIfSet(out, "validHoursEnd", m.validHoursEnd);
+    visitOptionals(m, [&out](const QString& key, const auto& member) { putIfSet(out, key, member); });
     return out;
 }
 
